When a JSON text reader check fails, the output is a poor guide to the cause. The table test does not show the text it read, and if a string of ill-formed UTF-8 is wrongly accepted, building the failure message throws. The secrets test prints raw bytes, stops at the first accepted text, and takes any digits as a position. Failures should show the input readably and survive ill-formed values. The secrets test should go through all its texts and require a position that belongs to the text. Also cover positions at line starts, after blank lines and after multi-byte characters, and secrets some way from the fault.

These tests exist to pin down error texts, so a failure in them should be easy to read. At present it is not, and some wrong results would pass unnoticed. I want to fix both, because they come from the same few lines: the position helper, the body of the table test and the loop of the secrets test.

The table test streams only the parse error when a text is wrongly refused, and only the dumped value when one is wrongly accepted. The text itself never appears, so I would have to look the case up by name and work out its escapes by hand. A trace holding `testing::PrintToString(c.text)` solves that, because googletest quotes the string and escapes its unprintable bytes, NUL included.

The wrongly accepted branch has a worse problem. It streams `parsed.value().dump()`, and the JSON library's plain `dump()` throws a type error when a string in the value is not valid UTF-8. If the reader ever lets such a string through, the assertion fails, evaluating its message throws, and googletest reports an exception from the library instead of the failed assertion. The message breaks in one of the situations where it is most needed.

`dump` also takes an error handler, so a small helper can ask for replacement characters instead of an exception. I also have it escape non-ASCII characters, so a replaced byte appears as `\ufffd` on any terminal. The helper is only for failure messages. The comparison with `c.dump` in the accepting branch keeps the strict `dump()`, since softening it could hide a difference.

The secrets loop has its own weaknesses. It streams `text` as it stands, and the texts include bytes such as `\xFF` and a lone `\xEF`, which are unreadable in a log. It also uses `ASSERT_FALSE` inside the loop, so the first text that is wrongly accepted ends the whole test and says nothing about the ones after it. Recording a failure and continuing keeps the check just as strict and reports on each text.

The weakest check is `EndsWithPosition`. It requires " at line " and " column " in that order, with digits after each, and returns a bare bool. An error ending in "at line 0 column 0" satisfies it, and so does "at line 1 column 900" for a text of eleven bytes. An offset miscalculated on one of these inputs would therefore go unnoticed here, because the loop compares no exact message.

Take the existing text that holds `s3cr3t` followed by `\xFF` inside a quoted string in an array. It is eleven bytes long, and the bad byte stands at column 9. If the reader said column 900, the present helper would return true and the test would pass. With the new check, line 1 offers columns 1 to 12, so the assertion fails and prints that range next to the error. The correct column 9 passes.

The upper bound is one more than the length of the line, and that is deliberate. The reader's contract is that lines and columns count from 1, that columns count bytes, and that an offset at the end of the text is the position just after the last byte. An unterminated string or object is reported there, so a bound equal to the length would reject correct errors. On a line that ends with a newline, the extra column is the newline byte itself, which is also a byte a fault may stand on.

I split the work into two steps: one parses the numbers from the error, the other checks them against the text. `std::from_chars` into a `size_t` accepts no sign or white space, and requiring it to consume the whole part keeps the digits-only rule of the present helper. A number too large for `size_t` now counts as no position. The second step returns a `testing::AssertionResult`, so it can say whether the position is missing, counts from zero, names a line the text does not have, or names a column past the end of the line.

I could have called the reader's own `PositionOf` for every offset and looked for a match, which would be shorter. But that function probably computes the reported position in the first place, so a mistake in it would agree with itself. Walking the newlines in the test is only a few more lines and keeps the check independent.

The walk has to handle more than one line, so the secrets list should contain such texts too. I add one where the fault comes on the line after the secret, and one where the input ends right after a member name on line 2. Others place the fault after a trailing comma, at a nesting that is too deep, at a NUL byte after a complete value, or at a byte-order mark before the secret. In these the scanner has read the secret token whole, or not reached it, which is a different situation from failing inside it. The comment above the test says the texts fail in or right after the token, so it has to change as well.

The table gains three exact positions next to the existing later-line case. For `[1`, a newline and `2]`, the second number is the first byte of its line, so the error must say line 2 column 1. An array opened before two newlines and holding `1 2` gives line 3 column 3, which shows that an empty line still counts. An array holding an `é` in quotes and then a 1 gives column 7 and not 6, because `é` takes two bytes.

I expect those three rows to use the wording for an unexpected number where `]` should stand, which the table probably expects elsewhere for a second element without a comma. I keep the offending numbers to a single digit on purpose. For a longer token, the column could be that of its first or its last byte, and these rows are about lines and bytes, not about that choice.

The existing expectations all stay: the exact message comparison, the refusal of each secret text and the search for the secret in the error. The position check becomes stricter, and nothing outside the tests is affected. For a correct reader the visible result is the same pass as before, with three more cases in the table. The difference appears only when something breaks, and then the output names the input, the value or error it produced, and the reason a position is wrong.

@@ -4,7 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/json_tree_reader.h"
@@ -13,16 +19,57 @@
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
-// "... at line {n} column {n}"
-bool EndsWithPosition(const std::string& text) {
-  const size_t line = text.rfind(" at line ");
-  const size_t column = text.rfind(" column ");
-  if (line == std::string::npos || column == std::string::npos || column < line) return false;
-  const auto digits = [](std::string_view part) {
-    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+// The position an error text ends with, "... at line {n} column {n}"; nothing when it has none.
+std::optional<TextPosition> ReportedPosition(std::string_view error) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  const size_t line = error.rfind(kLine);
+  const size_t column = error.rfind(kColumn);
+  if (line == std::string_view::npos || column == std::string_view::npos) return std::nullopt;
+  const size_t line_digits = line + kLine.size();
+  if (column < line_digits) return std::nullopt;
+  const auto number = [](std::string_view digits, size_t& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, value);
+    return fault == std::errc{} && stop == end;
   };
-  const std::string_view view(text);
-  return digits(view.substr(line + 9, column - line - 9)) && digits(view.substr(column + 8));
+  TextPosition position{};
+  if (!number(error.substr(line_digits, column - line_digits), position.line) ||
+      !number(error.substr(column + kColumn.size()), position.column)) {
+    return std::nullopt;
+  }
+  return position;
+}
+
+// Whether `error` ends with the position of a byte of `text`, or the one just after its last.
+testing::AssertionResult PointsInto(const std::string& error, std::string_view text) {
+  const auto position = ReportedPosition(error);
+  if (!position) {
+    return testing::AssertionFailure() << "no \"at line {n} column {n}\" at the end of: " << error;
+  }
+  if (position->line == 0 || position->column == 0) {
+    return testing::AssertionFailure() << "lines and columns count from 1: " << error;
+  }
+  size_t begin = 0;  // of the reported line
+  for (size_t line = 1; line < position->line; ++line) {
+    const size_t newline = text.find('\n', begin);
+    if (newline == std::string_view::npos) {
+      return testing::AssertionFailure() << "the text ends on line " << line << ": " << error;
+    }
+    begin = newline + 1;
+  }
+  const size_t columns = std::min(text.find('\n', begin), text.size()) - begin + 1;
+  if (position->column > columns) {
+    return testing::AssertionFailure()
+           << "line " << position->line << " has columns 1 to " << columns << ": " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A wrongly accepted value, for a failure message. Plain dump() would throw on a string of
+// ill-formed UTF-8, and that may be the very fault that was let through.
+std::string DescribeAccepted(const nlohmann::json& value) {
+  return "accepted as " + value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
 struct ParseCase {
@@ -47,6 +94,12 @@
     {"WhitespaceAround", " \t\r\n{\"a\":1.5} \n", "", R"({"a":1.5})"},
     {"PositionOnLaterLine", "{\"a\":1,\r\n\"b\":tru}",
      "syntax error while parsing value - invalid literal at line 2 column 8"},
+    {"PositionAtStartOfLine", "[1\n2]",
+     "syntax error while parsing array - unexpected number literal; expected ']' at line 2 column 1"},
+    {"PositionAfterBlankLines", "[\n\n1 2]",
+     "syntax error while parsing array - unexpected number literal; expected ']' at line 3 column 3"},
+    {"ColumnCountsBytes", "[\"\xC3\xA9\" 1]",
+     "syntax error while parsing array - unexpected number literal; expected ']' at line 1 column 7"},
     {"EndOfInputPositionAfterLastByte", "{\"a\":\n[1,",
      "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 2 column 4"},
     {"ByteOrderMark", "\xEF\xBB\xBF{}", "byte-order mark before the value at line 1 column 1"},
@@ -145,12 +198,13 @@
 
 TEST_P(JsonTextReaderTest, ParsesOrReportsWhere) {
   const ParseCase& c = GetParam();
+  SCOPED_TRACE("text: " + testing::PrintToString(c.text));
   const auto parsed = ParseJsonText(c.text);
   if (c.error.empty()) {
     ASSERT_TRUE(parsed.ok()) << parsed.error().Full();
     EXPECT_EQ(parsed.value().dump(), c.dump);
   } else {
-    ASSERT_FALSE(parsed.ok()) << parsed.value().dump();
+    ASSERT_FALSE(parsed.ok()) << DescribeAccepted(parsed.value());
     EXPECT_EQ(parsed.error().Full(), c.error);
   }
 }
@@ -158,8 +212,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JsonTextReaderTest, testing::ValuesIn(kParseCases),
                          [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
-// Texts that fail in or right after a token that holds a secret (a number may be one too): no
-// error text shows any of it.
+// Texts that fail in, after or before a token that holds a secret (a number may be one too): no
+// error text shows any of it, and each points to a place in its text.
 TEST(JsonTextReaderTest, ErrorsNeverQuoteTheText) {
   const std::string s = "s3cr3t";
   const std::vector<std::pair<std::string, std::string>> texts = {
@@ -173,13 +227,23 @@
       {"{\"" + s + "\" 1}", s},        {"{\"a\":1 \"" + s + "\"}", s},
       {"[1] " + s, s},                  {"[\"" + s + "\xFF\"]", s},
       {"\xEF" + s, s},
+      // The secret is read whole and the fault comes later, or the fault comes first.
+      {"[\"" + s + "\",]", s},         {"{\"a\":\"" + s + "\",}", s},
+      {"[\"" + s + "\"\n1]", s},       {"{\n\"" + s + "\":", s},
+      {"[\"" + s + "\"," + Repeat('[', 200), s},
+      {"\"" + s + "\"" + std::string("\0", 1), s},
+      {"\xEF\xBB\xBF\"" + s + "\"", s},
   };
   for (const auto& [text, secret] : texts) {
+    SCOPED_TRACE("text: " + testing::PrintToString(text));
     const auto parsed = ParseJsonText(text);
-    ASSERT_FALSE(parsed.ok()) << text;
-    EXPECT_THAT(parsed.error().Full(), testing::Not(testing::HasSubstr(secret)))
-        << text << " -> " << parsed.error().Full();
-    EXPECT_TRUE(EndsWithPosition(parsed.error().Full())) << parsed.error().Full();
+    if (parsed.ok()) {
+      ADD_FAILURE() << DescribeAccepted(parsed.value());
+      continue;  // the texts after this one are still checked
+    }
+    const std::string error = parsed.error().Full();
+    EXPECT_THAT(error, testing::Not(testing::HasSubstr(secret)));
+    EXPECT_TRUE(PointsInto(error, text));
   }
 }
 
